When a framebuffer test fails, its output often does not say enough to find the fault. A wrong touched rectangle prints as raw bytes. Widened 16-bit pixels print as large decimal numbers without the source format, and a broken guard word names no width, offset or format. A wrong pixel that is checked on its own says nothing about its neighbours. Please make these failures readable: rectangles as coordinates, widened pixels in hex beside their source word, the run identified, and the small buffers shown whole. What the tests check must stay the same.

These tests compare the right things, so the weakness lies in what they say when a comparison fails. GoogleTest prints the two expressions and their values, and adds whatever the test streams into the assertion. For several checks here, the default print is hard to read and the streamed text is missing or too short. Someone reading a failure in a build log then has to rerun the test under a debugger to learn what the buffer held.

The clearest case is `EXPECT_EQ(touched, (Rect{2, 3, 2, 1}))`. `Rect` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. If clipping stopped working and `StretchBlit` returned the whole destination {2, 3, 3, 2}, the output would be a 16-byte object written as hex pairs, and the reader would have to reassemble four little-endian integers. With the new text the same failure also says "touched {2, 3, 3, 2}". The expected value already appears in the expression that GoogleTest prints, so I only need to spell out the actual one.

The widening test has a different problem. Its message gives width, offset and pixel index, but not the source format, although the expected value depends on whether `format` is `kRgb555` or `kRgb565`. The source word is missing as well. Both compared values are XRGB words, and in decimal their channels cannot be told apart.

Take the source word 0x8000. In 5-5-5 only the ignored top bit is set, so the expected pixel is 0. In 5-6-5 the same word is red 16, which widens to 132. If a 5-5-5 row were read as 5-6-5 by mistake, the present output would show 8650752 against 0, followed by something like "width 2 offset 0 pixel 1". The new output says "pixel 1 from 0x8000 is 0x00840000, expected 0x00000000", and the trace names 5-5-5. The red 0x84 and the format point straight at the wrong layout.

The two guard checks around the target row are worse off, because they have no message at all. A white pixel written past the end would print 16777215 against 3735928559, with no width, offset or format, although those three values define the run that went wrong. Overruns in a vector loop probably depend on the width, so that is the first thing a reader would want to know.

For that I want `SCOPED_TRACE` rather than the same long message streamed three times. A trace in the loop body attaches to every failure raised while it is in scope, so both guard checks and the pixel comparison get the format, width and offset from one place. Its text is built on every pass, even when nothing fails, but the rows are short and the cost should not matter.

The test of writes surviving a resize has the same shape. Each of its messages is only `c.what`, such as "a row", with a position added in the last loop; that text is repeated on seven assertions and does not say what else the buffer held. One trace, "written through a row", can replace the repetition. Each assertion is then free to stream something useful, namely the contents of the buffer being checked.

Showing the whole buffer suits these tests because the buffers are tiny. Suppose the resize to 5 by 4 copied rows with the old stride. The present output would say that pixel (2, 1) is 0 and not 7. A grid headed "5x4 buffer:" would show where the 7 ended up, and the stride mistake would be obvious from its position. The size in the heading also tells which resize came last, which the old text left to the line number.

I do not want the grid everywhere, though. A loop that uses `EXPECT_EQ` on every pixel already reports each wrong position, and a full grid per failure would only bury them. The grid belongs on checks of a single pixel and on loops that use `ASSERT_EQ`, because those stop at the first mismatch and hide the rest. In such a loop I keep the position next to the grid, so the reader knows which cell stopped it.

The second resize in the first test deserves its own wording. Its message is the size from the first resize, for example "5x2", while the buffer is 2 by 1 by the time the check runs. Read alone, that names the wrong size. It should read "5x2, then resized to a 2x1 buffer:" followed by the row. For the 5x2 case a correct row is 1 2, while a row of 1 5 would show that only the second pixel was refilled.

There is one trap in printing a buffer. `Framebuffer` remembers whether its pixels are still all zero, and the writable `row` and `data` clear that flag, while `Pixel` is const and uses the const `row`. The function that builds the grid therefore has to take a const reference and read through `Pixel`. If it used the writable access, a first failure could change how the next resize behaves, and later results in the same case would no longer describe the original state. GoogleTest evaluates the streamed text only when the assertion fails, so a passing test does not build the grid at all.

For `Rect` I considered giving GoogleTest a printer that it would find by itself. It would have to sit in the `vorn::platform` namespace beside the type, because argument-dependent lookup does not reach into the unnamed namespace of the test. Defining it there from one test source risks clashing with another test that does the same, and moving it into the geometry header is a wider change than this need justifies. A small function in the unnamed namespace is enough for the one rectangle that is compared here.

The hex text needs a fixed number of digits, because leading zeros carry meaning. A blue pixel printed as 0xFF is easy to misread, while 0x000000FF shows the red and green channels as zero. The source words are 16 bits wide and take four digits, and the widened words take eight. The grid stays decimal, because the tests that use it fill their buffers with small numbers such as 7 and 9 and state the expected values the same way.

None of the expected values, loops or assertion kinds should change. In the widening loop I name the source, actual and wanted words before comparing them, but the comparison remains the same `ASSERT_EQ` on the same two numbers. No new test is needed to pin down the wording, since a passing run never shows it. A quick way to check it is to break one expected value locally and read the output, in particular for the rectangle, a guard word and one widened pixel.

@@ -10,11 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vorn::platform {
 namespace {
+
+// Failure text for the checks below. A rectangle reads {left, top, width, height}, in the order in
+// which the tests write one.
+std::string RectText(const Rect& rect) {
+  std::ostringstream out;
+  out << "{" << rect.left << ", " << rect.top << ", " << rect.width << ", " << rect.height << "}";
+  return out.str();
+}
+
+// A pixel word in hex with leading zeros up to the given digits, so its channels can be read off.
+std::string HexText(std::uint32_t pixel, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << pixel;
+  return out.str();
+}
+
+// The size of a buffer and its pixels in decimal, one line to a row. The reference is const so that
+// printing leaves alone what the buffer knows of its pixels being all zero.
+std::string GridText(const Framebuffer& buffer) {
+  std::ostringstream out;
+  out << buffer.width() << "x" << buffer.height() << " buffer:";
+  for (int y = 0; y < buffer.height(); ++y) {
+    out << "\n ";
+    for (int x = 0; x < buffer.width(); ++x) out << " " << buffer.Pixel(x, y);
+  }
+  return out.str();
+}
 
 TEST(Framebuffer, ResizeKeepsThePixelsThatFitAndFillsTheRest) {
   struct Case {
@@ -41,7 +71,8 @@
     buffer.Resize(2, 1, 5);
     // Pixel (1, 0) survives only if the first resize kept it. After 1 x 1 or any zero size it is
     // refilled with 5; otherwise it is still 2.
-    EXPECT_EQ(buffer.Pixel(1, 0), c.width >= 2 && c.height >= 1 ? 2u : 5u) << c.width << "x" << c.height;
+    EXPECT_EQ(buffer.Pixel(1, 0), c.width >= 2 && c.height >= 1 ? 2u : 5u)
+        << c.width << "x" << c.height << ", then resized to a " << GridText(buffer);
   }
 }
 
@@ -68,24 +99,29 @@
   for (const Case& c : cases) {
     const std::uint32_t expected = c.at_2_1;
     Framebuffer buffer(3, 2);
+    // Every failure below names the way of writing; the size in the grid tells the last resize.
+    SCOPED_TRACE(::testing::Message() << "written through " << c.what);
     c.write(buffer);
     // The copy is taken before any resize, so it checks that copying carries the write over.
     Framebuffer copy(buffer);
-    EXPECT_EQ(copy.Pixel(2, 1), expected) << c.what;
+    EXPECT_EQ(copy.Pixel(2, 1), expected) << "copy, " << GridText(copy);
     buffer.Resize(5, 4);
-    EXPECT_EQ(buffer.Pixel(2, 1), expected) << c.what;
-    EXPECT_EQ(buffer.Pixel(4, 3), 0u) << c.what;
+    EXPECT_EQ(buffer.Pixel(2, 1), expected) << GridText(buffer);
+    EXPECT_EQ(buffer.Pixel(4, 3), 0u) << GridText(buffer);
     // Growing with a fill of 9 puts 9 in the new rows. The next grow, without a fill, must keep
     // them.
     buffer.Resize(5, 6, 9);
-    EXPECT_EQ(buffer.Pixel(2, 1), expected) << c.what;
-    EXPECT_EQ(buffer.Pixel(4, 5), 9u) << c.what;
+    EXPECT_EQ(buffer.Pixel(2, 1), expected) << GridText(buffer);
+    EXPECT_EQ(buffer.Pixel(4, 5), 9u) << GridText(buffer);
     buffer.Resize(6, 6);
-    EXPECT_EQ(buffer.Pixel(4, 5), 9u) << c.what;
+    EXPECT_EQ(buffer.Pixel(4, 5), 9u) << GridText(buffer);
     // The buffer now holds nonzero pixels, so a zero fill must clear every one of them.
     buffer.FillRect(buffer.bounds(), 0);
     for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 6; ++x) ASSERT_EQ(buffer.Pixel(x, y), 0u) << c.what << " at " << x << "," << y;
+      for (int x = 0; x < 6; ++x) {
+        ASSERT_EQ(buffer.Pixel(x, y), 0u)
+            << "after the zero fill, at " << x << "," << y << " in " << GridText(buffer);
+      }
     }
   }
 }
@@ -95,23 +131,25 @@
 TEST(Framebuffer, CopiesAreIndependentAndMovesLeaveAnEmptyBuffer) {
   Framebuffer filled(3, 2, 7);
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) ASSERT_EQ(filled.Pixel(x, y), 7u);
+    for (int x = 0; x < 3; ++x) {
+      ASSERT_EQ(filled.Pixel(x, y), 7u) << "at " << x << "," << y << " in " << GridText(filled);
+    }
   }
   // A buffer built without a fill starts at zero.
   EXPECT_EQ(Framebuffer(4, 4).Pixel(3, 3), 0u);
   Framebuffer copy(filled);
   copy.row(1)[2] = 9;
-  EXPECT_EQ(filled.Pixel(2, 1), 7u);
+  EXPECT_EQ(filled.Pixel(2, 1), 7u) << GridText(filled);
   Framebuffer assigned;
   assigned = copy;
-  EXPECT_EQ(assigned.Pixel(2, 1), 9u);
+  EXPECT_EQ(assigned.Pixel(2, 1), 9u) << GridText(assigned);
   Framebuffer moved(std::move(assigned));
-  EXPECT_EQ(moved.Pixel(2, 1), 9u);
+  EXPECT_EQ(moved.Pixel(2, 1), 9u) << GridText(moved);
   EXPECT_EQ(assigned.width(), 0);
   EXPECT_EQ(assigned.height(), 0);
   EXPECT_EQ(assigned.data(), nullptr);
   assigned = std::move(moved);
-  EXPECT_EQ(assigned.Pixel(2, 1), 9u);
+  EXPECT_EQ(assigned.Pixel(2, 1), 9u) << GridText(assigned);
   EXPECT_EQ(moved.data(), nullptr);
   // A buffer of zero width holds no pixels, and neither does its copy.
   Framebuffer empty(0, 5);
@@ -125,10 +163,10 @@
   // Destination {2, 3, 3, 2} on a 4 x 4 target keeps only columns 2 and 3 of row 3. The touched
   // rectangle is therefore {2, 3, 2, 1}, and only source pixels 1 and 2 land.
   const Rect touched = StretchBlit(target, view, Rect{0, 0, 3, 2}, Rect{2, 3, 3, 2}, target.bounds());
-  EXPECT_EQ(touched, (Rect{2, 3, 2, 1}));
-  EXPECT_EQ(target.Pixel(2, 3), 1u);
-  EXPECT_EQ(target.Pixel(3, 3), 2u);
-  EXPECT_EQ(target.Pixel(1, 3), 0u);
+  EXPECT_EQ(touched, (Rect{2, 3, 2, 1})) << "touched " << RectText(touched);
+  EXPECT_EQ(target.Pixel(2, 3), 1u) << GridText(target);
+  EXPECT_EQ(target.Pixel(3, 3), 2u) << GridText(target);
+  EXPECT_EQ(target.Pixel(1, 3), 0u) << GridText(target);
 }
 
 TEST(StretchBlit, DoublesWithNearestPixelInsideTheClip) {
@@ -148,9 +186,9 @@
   // Target column 0 maps to source column -1, outside the pixels, so it stays 0; columns 1 and 2
   // take 7 and 8.
   StretchBlit(target, PixelView{src, 2, 1, 2}, Rect{-1, 0, 3, 1}, Rect{0, 0, 3, 1}, target.bounds());
-  EXPECT_EQ(target.Pixel(0, 0), 0u);
-  EXPECT_EQ(target.Pixel(1, 0), 7u);
-  EXPECT_EQ(target.Pixel(2, 0), 8u);
+  EXPECT_EQ(target.Pixel(0, 0), 0u) << GridText(target);
+  EXPECT_EQ(target.Pixel(1, 0), 7u) << GridText(target);
+  EXPECT_EQ(target.Pixel(2, 0), 8u) << GridText(target);
 }
 
 // 16-bit rows widened one to one, at every length around the vector step and at odd source
@@ -189,12 +227,18 @@
         // Offset plus width stays within the 70-pixel row: at most 3 + 40.
         BlitSourcePixels(target.data() + 1, width, width, 1, src, Rect{offset, 0, width, 1}, Rect{0, 0, width, 1},
                          Rect{0, 0, width, 1});
-        EXPECT_EQ(target.front(), 0xDEADBEEFu);
-        EXPECT_EQ(target.back(), 0xDEADBEEFu);
-        for (int i = 0; i < width; ++i)
-          ASSERT_EQ(target[static_cast<std::size_t>(i) + 1],
-                    widen(row[static_cast<std::size_t>(offset + i)], format == SourceFormat::kRgb555 ? 5 : 6))
-              << "width " << width << " offset " << offset << " pixel " << i;
+        // Names the run in every failure below, those of the guard words included.
+        SCOPED_TRACE(::testing::Message() << (format == SourceFormat::kRgb555 ? "5-5-5" : "5-6-5")
+                                          << " width " << width << " offset " << offset);
+        EXPECT_EQ(target.front(), 0xDEADBEEFu) << "word before the row is " << HexText(target.front(), 8);
+        EXPECT_EQ(target.back(), 0xDEADBEEFu) << "word after the row is " << HexText(target.back(), 8);
+        for (int i = 0; i < width; ++i) {
+          const std::uint16_t source = row[static_cast<std::size_t>(offset + i)];
+          const std::uint32_t got = target[static_cast<std::size_t>(i) + 1];
+          const std::uint32_t want = widen(source, format == SourceFormat::kRgb555 ? 5 : 6);
+          ASSERT_EQ(got, want) << "pixel " << i << " from " << HexText(source, 4) << " is " << HexText(got, 8)
+                               << ", expected " << HexText(want, 8);
+        }
       }
 }
 
